When an engine event reaches a script handler while a script is still inside a binding, the event operations first empty the current Lua frame. That frame belongs to the binding, so its arguments and half-built results vanish, and anything it reads afterwards is missing. Event operations should leave a running function's stack values as they found them. When no function is running, leftovers should still be dropped as today. Handler arguments, results and the handling of id 0 must stay the same. If the Lua stack cannot grow for the call, report a script error and return 0.

Every event operation here follows the same pattern. It checks the handler id, calls cleanStack, pushes the event's values one at a time and calls executeFunctionByHandler with a count written by hand. cleanStack is lua_settop(m_state, 0), documented as emptying the Lua stack of the current frame. That is harmless when the engine calls from its own loop, because no Lua function is active and nobody owns what is on the stack.

It is not harmless when the event fires from inside a binding. A script can call a binding that changes a node, and the node then reports "exit" or "cleanup" through executeNodeEvent before the binding returns. At that moment the current frame of m_state is the binding's own, so lua_settop with 0 discards the binding's arguments and any result it has started to build. The binding carries on and finds its indices empty.

Take a binding called with an object and the number 5, so its frame has two values. It fires executeButtonTapEvent for a button with tag 7 and event 1. Today cleanStack brings the top from 2 to 0, then 7 and 1 land at indices 1 and 2, where the object and the 5 were. Once the handler call has removed its own values, the top is 0. If the binding now reads index 2 with lua_tointeger, it gets 0 instead of 5, and no error says why.

With the new behaviour the same event leaves the two values alone and pushes 7 and 1 at indices 3 and 4. The handler still receives 7 and 1, because executeFunctionByHandler takes the numArgs values on top of the stack, wherever they start. After the call the top should be 2 again, and index 2 still reads 5. This relies on executeFunctionByHandler removing the arguments it was given on success, on a script error and for an unknown id. It probably does, but I still have to check all three paths.

The simplest fix would be to delete the cleanStack calls. I don't want to do that blindly, because they also have a useful effect: with no function running, they discard whatever earlier code left on the base of the stack. If some code outside these operations leaves a value behind on each use, removing the cleanup would let the base stack grow without end. So the decision has to depend on whether a function is running.

lua_getstack at level 0 answers exactly that question. It returns 0 when no function is active on the state and 1 when there is a current running function, and it costs very little. A depth counter for the engine's own calls would be less reliable, because it would miss a function that someone started with a direct lua_pcall on getLuaState(). The new prepareStack therefore clears the stack only when lua_getstack returns 0.

Keeping the binding's values means the frame no longer starts empty, so space has to be considered. A C function gets LUA_MINSTACK free slots on entry, and the binding may have used some of them by the time the event arrives. prepareStack asks lua_checkstack for LUA_MINSTACK more slots. The largest event here passes three values, so that leaves ample room for them, for the function being called and for the temporaries used when pushing an object or the touch table.

lua_checkstack can refuse when the frame is already enormous. In that case nothing can safely be pushed, so prepareStack reports "no room on the Lua stack to call a handler" through logLuaError and the operation returns 0. This matches what a failed handler call gives its caller. It also counts as a script error, which is reasonable because an event was lost.

I don't want to repeat this decision in some two dozen functions. Each of them also maintains an argument count by hand next to its pushes, and a wrong count would shift what the handler receives. A single variadic helper, callHandler, can check the id, prepare the stack, push each argument and take the count from the parameter pack. Fold expressions are available, since tolua_fix.h already uses if constexpr. The comma fold evaluates from left to right, so the scripts see the arguments in the same order as now.

The argument's C++ type selects the push, through overloads for int, float, bool and const char*. They go through the engine's own pushInt, pushFloat, pushBoolean and pushString, so a null text still arrives as nil. Plain overloads have one trap: an object pointer would silently convert to bool. A deleted template overload for other pointer types turns that mistake into a compile error. An object therefore has to come with its Lua type name, which is what boxed provides.

Two arguments need more than a plain value. The touch set becomes the flat table of x, y and id triples, built by the same loop as today, now as the push for a CCSet*. For executeMapObjectReleaseEvent the EmptiedBox argument calls pushEmptiedBox. Because it is pushed only after callHandler has accepted the id, a release with id 0 still leaves the object's box untouched, as it does now.

The id check stays ahead of any stack work, so an id of 0 still returns 0 without touching the Lua stack. There is one small ordering difference: executeButtonTapEvent, executePanelCheckedEvent and executeTouchLabelTapEvent now read the node's tag before the id is checked. The tag is a plain property and the null checks remain, so this should be invisible. For the menu item and the call-func action I keep the early return, because the first would dereference an item that may be null and the second would cast a target it has no need to look at.

The class declaration does not have to change. The helpers are local to this file and use only public members: getLuaState, the push functions, pushEmptiedBox and executeFunctionByHandler. cleanStack remains available to code that pushes its own arguments and calls executeFunctionByHandler directly, and it keeps its current meaning. The game code calls these operations with the same signatures and gets the same results.

A test should register a C function that records lua_gettop, fires an event such as executePageChangeEvent, and then checks that its top and argument values are unchanged. The handler in that test should also record what it received, for example 2 and 9, so that the order and count are pinned down as well. The same check is worth repeating with a handler that raises an error and with executeLayerTouchesEvent, whose table is built above the binding's values. A last case should leave a value on the stack with no function running, fire an event, and expect an empty stack afterwards.

@@ -401,6 +401,116 @@
     return executeFunction(0);
 }
 
+// Readies the Lua stack for a handler call. An event can fire while a script is inside a
+// binding (one that removes a node, say): the values on the stack are then the binding's, and
+// they stay, below those of the call. With no function running they belong to nobody and are
+// dropped. False when the stack cannot grow for the call, which is reported.
+static inline bool prepareStack(lua_State* L)
+{
+    lua_Debug running;
+    if (!lua_getstack(L, 0, &running))
+    {
+        lua_settop(L, 0);
+    }
+    if (__builtin_expect(!lua_checkstack(L, LUA_MINSTACK), 0))
+    {
+        logLuaError("no room on the Lua stack to call a handler");
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// An engine object as a handler's argument, under its Lua type name.
+template <class T>
+struct BoxedObject
+{
+    T* object;
+    const char* typeName;
+};
+
+// An object being destroyed as a handler's argument: its box, emptied.
+struct EmptiedBox
+{
+    CCObject* object;
+    const char* typeName;
+};
+
+} // namespace
+
+template <class T>
+static inline BoxedObject<T> boxed(T* object, const char* typeName)
+{
+    return BoxedObject<T>{object, typeName};
+}
+
+// pushArgument pushes one argument of a handler call, one value each, by its C++ type.
+// An object pointer would pass as a bool: it needs its Lua type name, see boxed().
+template <class T>
+static void pushArgument(CCLuaEngine* engine, T* object) = delete;
+
+static inline void pushArgument(CCLuaEngine* engine, int value)
+{
+    engine->pushInt(value);
+}
+
+static inline void pushArgument(CCLuaEngine* engine, float value)
+{
+    engine->pushFloat(value);
+}
+
+static inline void pushArgument(CCLuaEngine* engine, bool value)
+{
+    engine->pushBoolean(value);
+}
+
+static inline void pushArgument(CCLuaEngine* engine, const char* value)
+{
+    engine->pushString(value);
+}
+
+template <class T>
+static inline void pushArgument(CCLuaEngine* engine, const BoxedObject<T>& argument)
+{
+    engine->pushCCObject(argument.object, argument.typeName);
+}
+
+static inline void pushArgument(CCLuaEngine* engine, const EmptiedBox& argument)
+{
+    engine->pushEmptiedBox(argument.object, argument.typeName);
+}
+
+// The touches as one table {x1, y1, id1, x2, y2, id2, ...}.
+static inline void pushArgument(CCLuaEngine* engine, CCSet* pTouches)
+{
+    lua_State* L = engine->getLuaState();
+    lua_newtable(L);
+    int index = 1;
+    for (CCSetIterator it = pTouches->begin(); it != pTouches->end(); ++it)
+    {
+        CCTouch* pTouch = (CCTouch*)*it;
+        CCPoint location = pTouch->getLocation();
+        lua_pushnumber(L, location.x);
+        lua_rawseti(L, -2, index++);
+        lua_pushnumber(L, location.y);
+        lua_rawseti(L, -2, index++);
+        lua_pushinteger(L, pTouch->getID());
+        lua_rawseti(L, -2, index++);
+    }
+}
+
+// Calls the handler with the arguments, in their order, and returns its result; 0 at once,
+// without touching the Lua stack, for a handler id of 0.
+template <class... Args>
+static inline int callHandler(CCLuaEngine* engine, int nHandler, const Args&... args)
+{
+    if (!nHandler || !prepareStack(engine->getLuaState()))
+        return 0;
+    (pushArgument(engine, args), ...);
+    return engine->executeFunctionByHandler(nHandler, (int)sizeof...(Args));
+}
+
 static const char* nodeEventName(int nAction)
 {
     switch (nAction)
@@ -424,11 +534,7 @@
 {
     int nHandler = pNode ? pNode->getScriptHandler() : 0;
     const char* name = nodeEventName(nAction);
-    if (!nHandler || !name)
-        return 0;
-    cleanStack();
-    pushString(name);
-    return executeFunctionByHandler(nHandler, 1);
+    return name ? callHandler(this, nHandler, name) : 0;
 }
 
 int CCLuaEngine::executeMenuItemEvent(CCMenuItem* pMenuItem)
@@ -437,10 +543,7 @@
     int nHandler = pMenuItem ? pMenuItem->getScriptTapHandler() : 0;
     if (!nHandler)
         return 0;
-    cleanStack();
-    pushInt(pMenuItem->getTag());
-    pushCCObject(pMenuItem, "CCMenuItem");
-    return executeFunctionByHandler(nHandler, 2);
+    return callHandler(this, nHandler, pMenuItem->getTag(), boxed(pMenuItem, "CCMenuItem"));
 #else
     return 0;
 #endif
@@ -451,11 +554,7 @@
 {
 #ifdef CC_LUA_HAS_NOTIFICATION_CENTER
     int nHandler = pNotificationCenter ? pNotificationCenter->getScriptHandler() : 0;
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushString(pszName);
-    return executeFunctionByHandler(nHandler, 1);
+    return callHandler(this, nHandler, pszName);
 #else
     return 0;
 #endif
@@ -467,13 +566,10 @@
     int nHandler = pAction ? pAction->getScriptHandler() : 0;
     if (!nHandler)
         return 0;
-    cleanStack();
     CCNode* pNode = dynamic_cast<CCNode*>(pTarget);
-    if (pNode)
-    {
-        pushCCObject(pNode, "CCNode");
-    }
-    return executeFunctionByHandler(nHandler, pNode ? 1 : 0);
+    if (!pNode)
+        return callHandler(this, nHandler);
+    return callHandler(this, nHandler, boxed(pNode, "CCNode"));
 #else
     return 0;
 #endif
@@ -514,24 +610,9 @@
 #ifdef CC_LUA_HAS_LAYER
     int nHandler = layerTouchHandler(pLayer);
     const char* name = touchEventName(eventType);
-    if (!nHandler || !name || !pTouches)
-        return 0;
-    cleanStack();
-    pushString(name);
-    lua_newtable(m_state);
-    int index = 1;
-    for (CCSetIterator it = pTouches->begin(); it != pTouches->end(); ++it)
-    {
-        CCTouch* pTouch = (CCTouch*)*it;
-        CCPoint location = pTouch->getLocation();
-        lua_pushnumber(m_state, location.x);
-        lua_rawseti(m_state, -2, index++);
-        lua_pushnumber(m_state, location.y);
-        lua_rawseti(m_state, -2, index++);
-        lua_pushinteger(m_state, pTouch->getID());
-        lua_rawseti(m_state, -2, index++);
-    }
-    return executeFunctionByHandler(nHandler, 2);
+    if (!name || !pTouches)
+        return 0;
+    return callHandler(this, nHandler, name, pTouches);
 #else
     return 0;
 #endif
@@ -545,11 +626,7 @@
     if (!nHandler || !name || !pTouch)
         return 0;
     CCPoint location = pTouch->getLocation();
-    cleanStack();
-    pushString(name);
-    pushFloat(location.x);
-    pushFloat(location.y);
-    return executeFunctionByHandler(nHandler, 3);
+    return callHandler(this, nHandler, name, location.x, location.y);
 #else
     return 0;
 #endif
@@ -635,47 +712,27 @@
 
 int CCLuaEngine::executeFunctionWithIntegerData(int nHandler, int data)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushInt(data);
-    return executeFunctionByHandler(nHandler, 1);
+    return callHandler(this, nHandler, data);
 }
 
 int CCLuaEngine::executeFunctionWithFloatData(int nHandler, float data)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushFloat(data);
-    return executeFunctionByHandler(nHandler, 1);
+    return callHandler(this, nHandler, data);
 }
 
 int CCLuaEngine::executeFunctionWithBooleanData(int nHandler, bool data)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushBoolean(data);
-    return executeFunctionByHandler(nHandler, 1);
+    return callHandler(this, nHandler, data);
 }
 
 int CCLuaEngine::executeFunctionWithStringData(int nHandler, const char* data)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushString(data);
-    return executeFunctionByHandler(nHandler, 1);
+    return callHandler(this, nHandler, data);
 }
 
 int CCLuaEngine::executeFunctionWithCCObject(int nHandler, CCObject* pObject, const char* typeName)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushCCObject(pObject, typeName);
-    return executeFunctionByHandler(nHandler, 1);
+    return callHandler(this, nHandler, boxed(pObject, typeName));
 }
 
 void CCLuaEngine::installScriptFileSource(void)
@@ -699,74 +756,40 @@
 
 int CCLuaEngine::executeUIWindowEvent(int nHandler, int nUIId, int nEvent)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushInt(nUIId);
-    pushInt(nEvent);
-    return executeFunctionByHandler(nHandler, 2);
+    return callHandler(this, nHandler, nUIId, nEvent);
 }
 
 int CCLuaEngine::executeUIGuideEvent(int nHandler)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    return executeFunctionByHandler(nHandler, 0);
+    return callHandler(this, nHandler);
 }
 
 int CCLuaEngine::executeButtonTapEvent(int nHandler, CCNode* pButton, int nEvent)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushInt(pButton ? pButton->getTag() : 0);
-    pushInt(nEvent);
-    return executeFunctionByHandler(nHandler, 2);
+    return callHandler(this, nHandler, pButton ? pButton->getTag() : 0, nEvent);
 }
 
 int CCLuaEngine::executePanelCheckedEvent(int nHandler, CCNode* pCheckedNode, bool bSame)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushInt(pCheckedNode ? pCheckedNode->getTag() : 0);
-    pushBoolean(bSame);
-    return executeFunctionByHandler(nHandler, 2);
+    return callHandler(this, nHandler, pCheckedNode ? pCheckedNode->getTag() : 0, bSame);
 }
 
 int CCLuaEngine::executePageChangeEvent(int nHandler, int nCurrentPage, int nMaxPage)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushInt(nCurrentPage);
-    pushInt(nMaxPage);
-    return executeFunctionByHandler(nHandler, 2);
+    return callHandler(this, nHandler, nCurrentPage, nMaxPage);
 }
 
 int CCLuaEngine::executeTouchLabelTapEvent(int nHandler, CCNode* pLabel, int nEvent,
                                            const char* pszLink)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushInt(pLabel ? pLabel->getTag() : 0);
-    pushInt(nEvent);
-    pushString(pszLink ? pszLink : "");
-    return executeFunctionByHandler(nHandler, 3);
+    return callHandler(this, nHandler, pLabel ? pLabel->getTag() : 0, nEvent,
+                       pszLink ? pszLink : "");
 }
 
 int CCLuaEngine::executePlatformEvent(int nHandler, int nCode, const char* pszText,
                                       const char* pszData)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushInt(nCode);
-    pushString(pszText);
-    pushString(pszData);
-    return executeFunctionByHandler(nHandler, 3);
+    return callHandler(this, nHandler, nCode, pszText, pszData);
 }
 
 int CCLuaEngine::executeTextInputEvent(int nHandler, const char* pszText)
@@ -776,21 +799,12 @@
 
 int CCLuaEngine::executeMapObjectChangeEvent(int nHandler, int nEvent, int nId)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushInt(nEvent);
-    pushInt(nId);
-    return executeFunctionByHandler(nHandler, 2);
+    return callHandler(this, nHandler, nEvent, nId);
 }
 
 int CCLuaEngine::executeMapObjectReleaseEvent(CCObject* pMapObject, int nHandler)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushEmptiedBox(pMapObject, "MapObject");
-    return executeFunctionByHandler(nHandler, 1);
+    return callHandler(this, nHandler, EmptiedBox{pMapObject, "MapObject"});
 }
 
 void CCLuaEngine::pushEmptiedBox(CCObject* pObject, const char* typeName)
@@ -820,24 +834,18 @@
                                                const CCPoint* pPosition)
 {
     // without a position there are no coordinates to hand over
-    if (!nHandler || !pPosition)
-        return 0;
-    cleanStack();
-    pushCCObject(pMapObject, "MapObject");
-    pushFloat(pPosition->x);
-    pushFloat(pPosition->y);
-    return executeFunctionByHandler(nHandler, 3);
+    if (!pPosition)
+        return 0;
+    return callHandler(this, nHandler, boxed(pMapObject, "MapObject"), pPosition->x,
+                       pPosition->y);
 }
 
 int CCLuaEngine::executeFrameChangeEvent(int nHandler, const CCPoint* pPoint)
 {
     // without a point there are no values to hand over
-    if (!nHandler || !pPoint)
-        return 0;
-    cleanStack();
-    pushFloat(pPoint->x);
-    pushFloat(pPoint->y);
-    return executeFunctionByHandler(nHandler, 2);
+    if (!pPoint)
+        return 0;
+    return callHandler(this, nHandler, pPoint->x, pPoint->y);
 }
 
 int CCLuaEngine::executeFrameEvent(int nHandler, int nFrameIndex)
@@ -857,20 +865,12 @@
 
 int CCLuaEngine::executePacketIdHandler(int nHandler)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    return executeFunctionByHandler(nHandler, 0);
+    return callHandler(this, nHandler);
 }
 
 int CCLuaEngine::executeAsyncTextureEvent(int nHandler, int nLoaded, int nPending)
 {
-    if (!nHandler)
-        return 0;
-    cleanStack();
-    pushInt(nLoaded);
-    pushInt(nPending);
-    return executeFunctionByHandler(nHandler, 2);
+    return callHandler(this, nHandler, nLoaded, nPending);
 }
 
 NS_CC_END
